The position of the quote block and the minute count in a reply is written as bare numbers in ReplyKey, while the minute entries of the same reply types sit in kMinuteLayouts. ReplyKey and BarPlaceOf each work out the form of a bar reply on their own, and only comments ask that these places agree. A wrong offset would silently put wrong quotes or bars into the mirrored files. Please describe these positions together, decide the bar form in one place, and let the compiler reject layouts that contradict themselves. Results must stay exactly as they are.

ReplyKey knows where the quote block starts for 0x0401, 0x0403, 0x0700, 0x0D00, the 0x0600 to 0x0603 group and the two bar forms that carry a quote. It holds this as literals spread over a switch and two if statements: 248, 34, 52, 42 and 236, each with its own offset for the minutes. kMinuteLayouts holds the other half for the same types, namely where the minute entries are counted and where they begin. To understand one reply type, I have to read both places and add 74 in my head.

The two halves are not independent. A quote at 248 ends at 322, where the entries of 0x0401 and 0x0403 start. A quote at 42 ends at 116, which is the count offset of the 0x0600 group. The same holds for 0x0700, where 34 plus 74 is 108, for 0x0D00, where 52 plus 74 is 126, and for the long bar form, where 236 plus 74 is 310. At present a comment in ReplyKey states this for one pair of types only, and nothing enforces it for any of them.

The bar replies have a second duplication. BarPlaceOf and ReplyKey both test whether the request carries a quote and whether the low nibble of the first market is 0. The comment in ReplyKey says that its test must match the one in BarPlaceOf. If somebody changes one test and not the other, the quote is taken from one form and the bars from the other. Both reads would probably still fit inside a long payload, so no bounds check would stop them.

The index that 0x0D00 stores at 34 is a third case. ReplyKey and MinuteRowsKey both read it and hold it against KeyCount, and IndexedRow applies the same rule to the index at the start of each row. These three copies say one thing: a position counts only if the request really carries a key there. I give that rule one helper, KeyIndexAt, and move the comment about Key's looser limit to it.

For the quote I want a small struct, QuotePlace, with the offset of the block, the offset of the minutes and the amount MinutesAt takes off that count. It becomes a member of MinuteLayout, so one table row describes the quote and the minute entries together. The minutes offset needs its own member because it is not always the entry count: 0x0401 counts its entries at 34 but takes the minutes reached from 234, and 0x0D00 uses 36 and 38. Deriving one from the other would change results.

I considered a separate table for the quotes and a comparison between the two tables. That would need a second lookup by type and would still leave two rows to keep in step. I also considered only naming the literals in the switch as constants. That makes them readable, but it leaves the relation between quote end and minute entries unchecked. Extending the existing table is the smaller concept, since ByteCopy and kEnd already set the pattern for an unused slot, and kNoQuote follows it.

Not every type in the table has a quote that the mirror takes. ReplyKey has no branch for 0x0202 or 0x0402 and ends in std::nullopt for them, so their rows get kNoQuote. An offset of 0 is a safe marker, because the reply's type is read from offset 0 and no quote block can start there. QuotePlaceOf turns this marker into a null pointer, and ReplyKey then answers with none as it does today.

The bar replies need the request as well as the reply type. BarFormOf makes the decision once and names three results: bars alone, bars after the quote, and bars after the minute entries. BarPlaceOf and QuotePlaceOf both ask it. QuotePlaceOf still tests IsBarType before it looks at the request, because BarsCarryQuote also accepts 0x0403. The comment above BarsCarryQuote names ReplyKey as the function that takes this care, so it has to name QuotePlaceOf instead.

The middle form has a quote but no minute entries, so it has no row in the table. It gets its own constant, kBarsQuote, with the block at 42 and a minutes offset of 0. The field at 116 counts bars there, and reading it as minutes would be wrong. ReplyKey therefore passes 0 minutes when the place has no minutes offset. BarPlaceOf derives 116 from 42 plus the block size, and the bars start 2 bytes later at 118.

Take a reply of type 0x0903 to a request of the same type whose first market is 0x01, with 271 at offset 310. Today ReplyKey takes the quote from 236 and gives 270 minutes, while BarPlaceOf puts the bar count at 312 and the bars at 314 plus 2,168, which is 2,482. With the new lines the form is AfterMinutes and the 0x0900 row supplies 236, 310 and 1, so the quote and the 270 are the same. The bar count is at 310 plus 2, and the bars start at 314 plus 8 times 271, again 2,482.

If the first market is 0x10, the low nibble is 0. Today the quote comes from 42 with 0 minutes, and the bars are counted at 116 and start at 118. The new form is AfterQuote, and kBarsQuote leads to the same four values. For 0x0401 the contract index i still selects the key, so a second contract keeps its key and shares the quote offset. The other types outside the lists name one contract, so i is 0 there, which matches the literal 0 that all of them but 0x0403 and 0x0D00 pass now. 0x0D00 alone replaces i with the index at 34.

The table check is a constexpr function behind a static_assert. It tests that each ByteCopy stays inside its entry and inside EXTMINUTEROW, which today only a comment demands. It also tests that a quote ends at the entry count when that count lies behind the quote, and at the first entry otherwise. Accepting either end for every type would be too weak: with 44 instead of 42 in the 0x0600 row, the quote would end at 118, which is the first entry, and the mistake would pass. With the stricter rule, 118 is compared with 116 and the build fails.

The check has limits. It cannot know whether the minutes offset or its deduction is right, because neither follows from the other numbers. If a quote offset and its neighbour are both wrong by the same amount, it does not notice that either. It catches one number changed without its partner, which is the likely slip in a table like this.

The signatures of ReplyKey, MinuteRowsKey and BarsCarryQuote stay as they are, and ExtDataMirror.cpp calls all three, so it needs no change. Tests should pin the results, since the compiler covers only the consistency. I would want one ReplyKey case per reply type with a recognisable byte at the start of the quote, both quote-carrying bar forms with their bars read through BarsOfReply, and 0x0D00 with an index equal to the number of keys, which must name nothing in both ReplyKey and MinuteRowsKey. A 0x0402 reply should still name no contract.

@@ -24,6 +24,19 @@
 constexpr std::size_t kQuoteRowBytes = 80;
 constexpr std::size_t kPushEntryBytes = 90;
 constexpr std::size_t kRankRowBytes = 85;
+// Where a 0x0D00 reply names its contract, as a position among the request's keys.
+constexpr std::size_t kMultiKeyIndexOffset = 34;
+
+// Where a reply outside the list types keeps its quote block and the minutes reached.
+struct QuotePlace {
+    std::uint16_t at;         // 0 for a type without a quote block
+    std::uint16_t minutesAt;  // 0 where the reply gives no minutes
+    std::uint8_t less;        // what MinutesAt takes off the count
+};
+
+constexpr QuotePlace kNoQuote{0, 0, 0};
+// The bar replies without minute entries: behind this quote, 116 counts bars, not minutes.
+constexpr QuotePlace kBarsQuote{42, 0, 0};
 
 std::uint8_t HighByte(std::uint16_t type) { return std::uint8_t(type >> 8); }
 
@@ -50,6 +63,15 @@
     return value ? std::max(0, *value - less) : 0;
 }
 
+// The position among the request's keys that a reply names at `offset`.
+std::optional<std::size_t> KeyIndexAt(const ByteReader& reply, const RequestCopy& copy, std::size_t offset) {
+    const auto index = Count16(reply, offset);
+    // The index is held against KeyCount, not against Key's looser limit, so a request whose count
+    // is 0 matches no index even though Key(0) may still answer.
+    if (!index || *index >= copy.KeyCount()) return std::nullopt;
+    return index;
+}
+
 std::optional<ReplyContract> CopyKeyContract(const RequestCopy& copy, std::size_t keyIndex,
                                              std::span<const std::uint8_t> quote, int minutes) {
     const auto key = copy.Key(keyIndex);
@@ -66,10 +88,8 @@
     // 3. A missing or negative count becomes 0 and refuses every i.
     if (i >= reply.ClampCount(36, rowBytes, Count16(reply, 34).value_or(0))) return std::nullopt;
     const std::size_t row = 36 + i * rowBytes;
-    const auto keyIndex = Count16(reply, row);
-    // The index is held against KeyCount, not against Key's looser limit, so a request whose count
-    // is 0 matches no indexed row even though Key(0) may still answer.
-    if (!keyIndex || *keyIndex >= copy.KeyCount()) return std::nullopt;
+    const auto keyIndex = KeyIndexAt(reply, copy, row);
+    if (!keyIndex) return std::nullopt;
     const int minutes = minutesInRow ? MinutesAt(reply, row + 2, 0) : 0;
     return CopyKeyContract(copy, *keyIndex, QuoteAt(reply, row + quoteInRow), minutes);
 }
@@ -102,26 +122,43 @@
     std::uint16_t countAt;
     std::uint16_t entriesFrom;
     std::uint8_t entryBytes;
+    QuotePlace quote;  // the quote block ahead of the entries, or kNoQuote
     ByteCopy copies[3];
 };
 
 constexpr ByteCopy kEnd{0, 0, 0};
-// The copies are made without further checks, so in each line entryOffset + width must stay within
-// entryBytes and rowOffset + width within the 34-byte row. Types that supply different columns,
-// such as 0x0401 and 0x0402, complete the same row between them.
+// The copies are made without further checks at run time; LayoutsHold tests the table instead.
+// Types that supply different columns, such as 0x0401 and 0x0402, complete the same row between
+// them.
 constexpr MinuteLayout kMinuteLayouts[] = {
-    {0x0202, 34, 36, 16, {{0, 0, 12}, {20, 12, 4}, kEnd}},
-    {0x0401, 34, 322, 8, {{0, 0, 8}, kEnd, kEnd}},
-    {0x0402, 34, 36, 8, {{12, 0, 8}, kEnd, kEnd}},
-    {0x0403, 34, 322, 16, {{0, 0, 8}, {12, 8, 8}, kEnd}},
-    {0x0600, 116, 118, 8, {{0, 0, 8}, kEnd, kEnd}},
-    {0x0601, 116, 118, 14, {{0, 0, 8}, {24, 8, 6}, kEnd}},
-    {0x0602, 116, 118, 12, {{0, 0, 8}, {30, 8, 4}, kEnd}},
-    {0x0603, 116, 118, 16, {{0, 0, 8}, {12, 8, 8}, kEnd}},
-    {0x0700, 108, 110, 14, {{0, 0, 8}, {24, 8, 6}, kEnd}},
-    {0x0D00, 36, 126, 8, {{0, 0, 8}, kEnd, kEnd}},
-    {0x0900, 310, 314, 8, {{0, 0, 8}, kEnd, kEnd}},
+    {0x0202, 34, 36, 16, kNoQuote, {{0, 0, 12}, {20, 12, 4}, kEnd}},
+    {0x0401, 34, 322, 8, {248, 234, 0}, {{0, 0, 8}, kEnd, kEnd}},
+    {0x0402, 34, 36, 8, kNoQuote, {{12, 0, 8}, kEnd, kEnd}},
+    {0x0403, 34, 322, 16, {248, 234, 0}, {{0, 0, 8}, {12, 8, 8}, kEnd}},
+    {0x0600, 116, 118, 8, {42, 116, 1}, {{0, 0, 8}, kEnd, kEnd}},
+    {0x0601, 116, 118, 14, {42, 116, 1}, {{0, 0, 8}, {24, 8, 6}, kEnd}},
+    {0x0602, 116, 118, 12, {42, 116, 1}, {{0, 0, 8}, {30, 8, 4}, kEnd}},
+    {0x0603, 116, 118, 16, {42, 116, 1}, {{0, 0, 8}, {12, 8, 8}, kEnd}},
+    {0x0700, 108, 110, 14, {34, 108, 1}, {{0, 0, 8}, {24, 8, 6}, kEnd}},
+    {0x0D00, 36, 126, 8, {52, 38, 0}, {{0, 0, 8}, kEnd, kEnd}},
+    {0x0900, 310, 314, 8, {236, 310, 1}, {{0, 0, 8}, kEnd, kEnd}},
 };
+
+// Whether every copy stays within its entry and its row, and every quote block ends exactly where
+// the entry count stands or, if the count lies ahead of the quote, where the entries start.
+constexpr bool LayoutsHold() {
+    for (const auto& layout : kMinuteLayouts) {
+        for (const ByteCopy& c : layout.copies) {
+            if (c.entryOffset + c.width > layout.entryBytes) return false;
+            if (std::size_t(c.rowOffset) + c.width > sizeof(EXTMINUTEROW)) return false;
+        }
+        if (layout.quote.at == 0) continue;
+        const std::size_t next = layout.countAt > layout.quote.at ? layout.countAt : layout.entriesFrom;
+        if (layout.quote.at + kQuoteBlockBytes != next) return false;
+    }
+    return true;
+}
+static_assert(LayoutsHold(), "a line of kMinuteLayouts contradicts itself");
 
 const MinuteLayout* LayoutOf(std::uint16_t type) {
     // Only the reply type is seen here, not the request, so the caller must pass bar replies only
@@ -139,17 +176,43 @@
     std::size_t from;
 };
 
+// The three forms of a bar reply, told apart by the request it answers.
+enum class BarForm {
+    BarsAlone,
+    AfterQuote,    // behind the quote block of kBarsQuote
+    AfterMinutes,  // behind the quote and minute entries of the 0x0900 layout
+};
+
+BarForm BarFormOf(const RequestCopy& copy) {
+    if (!BarsCarryQuote(copy.Type())) return BarForm::BarsAlone;
+    return (copy.FirstMarket() & 0x0F) == 0 ? BarForm::AfterQuote : BarForm::AfterMinutes;
+}
+
+// The quote block of a reply outside the list types, or null when it carries none.
+const QuotePlace* QuotePlaceOf(std::uint16_t type, const RequestCopy& copy) {
+    if (IsBarType(type)) {
+        const BarForm form = BarFormOf(copy);
+        if (form == BarForm::BarsAlone) return nullptr;
+        if (form == BarForm::AfterQuote) return &kBarsQuote;
+    }
+    const MinuteLayout* layout = LayoutOf(type);
+    return layout && layout->quote.at ? &layout->quote : nullptr;
+}
+
 std::optional<BarPlace> BarPlaceOf(const ByteReader& reply, const RequestCopy& copy) {
-    // Three forms: bars alone start at 36; with a quote and a first market whose low nibble is 0
-    // they follow the quote, which ends at 42 + 74 = 116; otherwise they follow the minute
-    // entries.
-    if (!BarsCarryQuote(copy.Type())) return BarPlace{34, 36};
-    if ((copy.FirstMarket() & 0x0F) == 0) return BarPlace{116, 118};
-    const auto minutes = Count16(reply, 310);
+    const BarForm form = BarFormOf(copy);
+    if (form == BarForm::BarsAlone) return BarPlace{34, 36};
+    if (form == BarForm::AfterQuote) {
+        // The bar count stands where the quote ends, at 42 + 74 = 116.
+        const std::size_t countAt = kBarsQuote.at + kQuoteBlockBytes;
+        return BarPlace{countAt, countAt + 2};
+    }
+    const MinuteLayout* layout = LayoutOf(0x0900);
+    const auto minutes = Count16(reply, layout->countAt);
     if (!minutes) return std::nullopt;
     // The bars start where the 8-byte minute entries end, so 271 minutes put them at 314 + 2,168 =
     // 2,482. The bar count itself stands ahead of those entries, at 312.
-    return BarPlace{312, 314 + 8 * *minutes};
+    return BarPlace{layout->countAt + 2u, layout->entriesFrom + layout->entryBytes * *minutes};
 }
 
 }  // namespace
@@ -198,8 +261,8 @@
     return replyType == requestType;
 }
 
-// Only the low nibble is tested besides 0x0920, so 0x0403 passes as well; ReplyKey therefore asks
-// IsBarType first.
+// Only the low nibble is tested besides 0x0920, so 0x0403 passes as well; QuotePlaceOf therefore
+// asks IsBarType first.
 bool BarsCarryQuote(std::uint16_t requestType) { return requestType == 0x0920 || (requestType & 0x0F) == 3; }
 
 // ---- contracts ----
@@ -223,28 +286,14 @@
     if (IsRankingList(*type)) return RankingRow(reply, i);
     // One contract per reply from here on; 0x0401 names a second only when the copy holds two.
     if (i >= ReplyContractLimit(reply, copy)) return std::nullopt;
-    switch (*type) {
-        case kQuoteSeries:
-        // The quote ends at 248 + 74 = 322, exactly where kMinuteLayouts starts the minute entries
-        // of both types, so the two places must agree.
-        case kQuoteBuySellSeries: return CopyKeyContract(copy, i, QuoteAt(reply, 248), MinutesAt(reply, 234, 0));
-        case kLeadIndicator: return CopyKeyContract(copy, 0, QuoteAt(reply, 34), MinutesAt(reply, 108, 1));
-        case kMultiMinutes: {
-            const auto index = Count16(reply, 34);
-            if (!index || *index >= copy.KeyCount()) return std::nullopt;
-            return CopyKeyContract(copy, *index, QuoteAt(reply, 52), MinutesAt(reply, 38, 0));
-        }
-        default: break;
-    }
-    if (*type >= kIndexMinutes && *type <= kIndexBreadthLast)
-        return CopyKeyContract(copy, 0, QuoteAt(reply, 42), MinutesAt(reply, 116, 1));
-    if (IsBarType(*type) && BarsCarryQuote(copy.Type())) {
-        // This test must match the one in BarPlaceOf, since both choose between the same two
-        // forms. In this form 116 counts bars, not minutes, hence the 0.
-        if ((copy.FirstMarket() & 0x0F) == 0) return CopyKeyContract(copy, 0, QuoteAt(reply, 42), 0);
-        return CopyKeyContract(copy, 0, QuoteAt(reply, 236), MinutesAt(reply, 310, 1));
-    }
-    return std::nullopt;
+    const QuotePlace* place = QuotePlaceOf(*type, copy);
+    if (!place) return std::nullopt;
+    // Only 0x0D00 names its key itself; elsewhere the i-th contract is the i-th key.
+    const auto keyIndex =
+        *type == kMultiMinutes ? KeyIndexAt(reply, copy, kMultiKeyIndexOffset) : std::optional<std::size_t>(i);
+    if (!keyIndex) return std::nullopt;
+    const int minutes = place->minutesAt ? MinutesAt(reply, place->minutesAt, place->less) : 0;
+    return CopyKeyContract(copy, *keyIndex, QuoteAt(reply, place->at), minutes);
 }
 
 EXTNOWRECORD MakeNowRecord(const CODEINFO& info) {
@@ -281,8 +330,8 @@
 
 std::optional<CONTRACTKEY> MinuteRowsKey(const ByteReader& reply, const RequestCopy& copy) {
     if (reply.U16(0).value_or(0) != kMultiMinutes) return copy.Key(0);
-    const auto index = Count16(reply, 34);
-    if (!index || *index >= copy.KeyCount()) return std::nullopt;
+    const auto index = KeyIndexAt(reply, copy, kMultiKeyIndexOffset);
+    if (!index) return std::nullopt;
     return copy.Key(*index);
 }
 
